Make the program tests judge a run by the exit status it really ended with. The administrator-rights, crash, out-of-memory and screenshot cases accept their expected status wherever it occurs in the captured text. A process that prints something like "rc=0" and then fails would therefore pass. A case should compare the status reported at the end of the text, even when the program's last line has no line break. Text that does not end in a valid status must count as having none. Cover these situations with tests, since a false pass here hides a crash.

RunCaptured runs its command in a subshell, merges standard error into standard output, and then echoes "rc=" with the subshell's exit status. The returned string is therefore the process's own output followed by one status from the shell. Only the position of that last part separates it from what the process prints, because both share the same string.

The cases ignore that position. They call out.find with "rc=0", "rc=139" or "rc=1\n" and accept a match anywhere. The text of the process can thus satisfy a check that is meant for the shell's status. I do not know of output from the program or the probe that contains such text, so this is a weakness of the check and not a failure I can point to. Still, these cases exist to tell a normal end from a crash, and a false pass is the worst result they can give.

Two inputs show the difference. If a command prints "rc=0" and exits with 3, the captured text is "rc=0\nrc=3\n". The present search for "rc=0" succeeds, although the run failed. Read from the end, the status is 3, and a comparison with 0 fails as it should. In the out-of-memory case, a process that prints "rc=1" on its own line and then dies by SIGSEGV gives "rc=1\nrc=139\n". The search for "rc=1\n" accepts this text, while reading the end gives 139.

The out-of-memory case already shows the strain. Its comment explains that the line break is needed because "rc=1" alone would also match 139. That care is right for a substring search, but each new expected value would need the same thought. Comparing integers removes the prefix problem, so that comment has to go and the new one only says which outcome is excluded.

I want one small function, ExitStatus, that takes the captured text and returns the status as an int. It looks for the last "rc=" with rfind and requires that only digits and the final line break follow. Changing RunCaptured to return a pair would also work, but its callers use the string directly for message searches and as the failure text. Leaving its result alone keeps those uses untouched. Searching for "\nrc=0\n" would be shorter, but it would still match in the middle of the text, and it would miss a status at the very start when the process prints nothing.

The missing line break matters as well. If a process ends its output with "no line break" and exits with 4, the shell's echo continues on the same line and the text becomes "no line breakrc=4\n". A parser that takes the last line and expects it to begin with "rc=" would reject this valid run. Because rfind looks for the marker itself, the result is 4. The same holds for "rc=13" printed without a line break before a status of 1: the text is "rc=13rc=1\n", and the last marker gives 1.

Text without a proper status needs a defined answer too. I return -1, which no shell status can equal, so a comparison with 0, 1 or 139 fails and the assertion still prints the captured text. This applies to an empty string, to "rc=\n", to a status without its final line break, and to "rc=0\nmore\n", where further output follows the number. I also refuse more than three digits: a shell status never exceeds 255, and the limit means that std::stoi cannot throw on an overlong number.

The five existing checks keep their expected values: 0 for the rights refusal, 139 for the fault, 0 for the probe that survives two faults, 1 for both allocation modes, and 0 for the screenshot script. The screenshot check stays an ASSERT, because the image is loaded right after it and is of no use if the script failed. The others stay EXPECT, so the later checks on logs and dumps still run. Each one continues to stream out, which keeps the failure output as helpful as it is today.

The function deserves tests of its own, because a mistake in it would weaken several cases at once. One test should go through RunCaptured with plain shell commands, so that the shell's real format is covered along with the parsing. It should include misleading text on standard output and on standard error, output without a line break, and a process that kills itself with SIGKILL, for which the shell reports 137, that is 128 plus 9.

A second test should pass fixed strings straight to ExitStatus and expect -1 for each malformed one. RunCaptured does not produce those texts in normal use, so they have to be written out. Neither test needs root, a display or a scratch folder, so both can run where the program cases have to skip. They rest only on shell commands and signal numbers, and nothing in the program has to change for them to pass.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The exit status at the end of RunCaptured's text, or -1 when the text does not end in one.
+int ExitStatus(const std::string& out) {
+    // The command may print "rc=" itself, or leave its last line open so that the status follows
+    // on that line. Only the last mark counts, and nothing but the number may stand behind it.
+    const std::string mark = "rc=";
+    const size_t at = out.rfind(mark);
+    if (at == std::string::npos || out.back() != '\n') return -1;
+    const size_t from = at + mark.size();
+    const std::string digits = out.substr(from, out.size() - from - 1);
+    // A shell's status is at most 255.
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
 // The new-version check at start asks a port on this machine that nothing listens on, so no test waits for a network.
 std::string Env(const std::string& folder) {
     // A leak report would change the exit status the cases compare, so leak detection is off.
@@ -49,6 +64,31 @@
     return n;
 }
 
+TEST(ExitStatus, IsTheShellsOwnWhateverTheCommandPrints) {
+    struct Case {
+        const char* command;
+        int status;
+    };
+    const Case cases[] = {
+        {"true", 0},
+        {"echo rc=0; exit 3", 3},
+        {"echo rc=1; sh -c 'kill -KILL $$'", 137},
+        {"echo rc=139 >&2; true", 0},
+        // Without a line break the status lands on the command's last line.
+        {"printf 'no line break'; exit 4", 4},
+        {"printf 'rc=13'; exit 1", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string out = RunCaptured(c.command);
+        EXPECT_EQ(ExitStatus(out), c.status) << c.command << "\n" << out;
+    }
+}
+
+TEST(ExitStatus, ATextThatDoesNotEndInAStatusHasNone) {
+    const char* const texts[] = {"", "\n", "rc=\n", "rc=0", "rc=0\nmore\n", "rc=-1\n", "rc=x\n", "rc=1 \n", "rc=1390\n"};
+    for (const char* text : texts) EXPECT_EQ(ExitStatus(text), -1) << "\"" << text << "\"";
+}
+
 TEST(Program, AUserWithoutTheRightsGetsOnlyTheRightsMessage) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     ASSERT_TRUE(ToolsInstalled({"runuser"}));
@@ -61,7 +101,7 @@
     EXPECT_NE(out.find("msgbox icon=2 buttons=1 title=\"\" text=\"You must have administrator rights to run Morun Data Recovery!\""),
               std::string::npos) << out;
     // The refusal ends the program normally, not with an error status.
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_EQ(ExitStatus(out), 0) << out;
     EXPECT_FALSE(std::filesystem::exists(folder + "/ZarnLog.log"));
 }
 
@@ -93,7 +133,7 @@
     const std::string out = RunCaptured(Env(folder) + "'" + kProbe + "' fault");
     // 128 + 11: the process still dies by SIGSEGV after the dump is written, so its parent sees a
     // crash.
-    EXPECT_NE(out.find("rc=139"), std::string::npos) << out;
+    EXPECT_EQ(ExitStatus(out), 139) << out;
     const std::string dump = ReadFileBytes(folder + "/Zarndump0.dmp");
     EXPECT_NE(dump.find("Velta Recovery 3.1.0.0\nSignal: 11 (SIGSEGV)\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Address: 0x0000000000000010"), std::string::npos) << dump;
@@ -120,7 +160,7 @@
     const std::string out = RunCaptured(Env(folder) + "'" + kProbe + "' twice");
     // In this mode the probe survives both faults and ends normally, so one process writes two
     // dumps.
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_EQ(ExitStatus(out), 0) << out;
     EXPECT_EQ(ReadFileBytes(target), "keep");
     // The link is neither followed nor replaced; its number counts as taken, and the dumps go to 1
     // and 2.
@@ -150,8 +190,8 @@
         // No closing quote is searched for, because the text in the table is just the start of the
         // message.
         EXPECT_NE(out.find(std::string("msgbox icon=0 buttons=1 title=\"\" text=\"") + c.text), std::string::npos) << out;
-        // The line break matters: "rc=1" alone would also match the 139 of a crash.
-        EXPECT_NE(out.find("rc=1\n"), std::string::npos) << out;
+        // An ordinary failure, not the 139 of a crash.
+        EXPECT_EQ(ExitStatus(out), 1) << out;
         const std::string log = ReadFileBytes(folder + "/ZarnLog.log");
         // An allocation failure is no signal, so a code of its own stands where a fault has its
         // signal number.
@@ -169,7 +209,7 @@
     // Env is not used here: its offscreen platform would keep the window off the virtual display.
     const std::string out = RunCaptured("env ASAN_OPTIONS=detect_leaks=0 VELTA_PROGRAM_FOLDER='" + folder + "' '" +
                                 velta::test::SourcePath("scripts/screenshot") + "' -o '" + shot + "' -d 4 '" + kProgram + "'");
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    ASSERT_EQ(ExitStatus(out), 0) << out;
     const QImage screen(QString::fromStdString(shot));
     ASSERT_FALSE(screen.isNull());
     // Drops the alpha byte, so pixels compare with plain RGB values.
